Picking an entry in the Filter menu, the Recent list, the Properties submenu, the window list or the Help documents and web links does not behave like running a command. Filter entries show an error but leave the main window unrefreshed, and the others let an exception escape into Qt's signal dispatch. Each of these entries should report a failure as an "Error" message and refresh the main window afterwards, as commands do. The Filter menu's layout should also be readable in one place. Captions, order and object names must stay as they are.

The window has two kinds of menu action. Those from the command table go through Run, which wraps its switch in a try block, shows any std::exception as a message titled "Error", and then calls RefreshMainWindow whatever happened. The others are added directly to a menu with their own lambda, and each of those places decides for itself how much of that behaviour it repeats.

The Filter menu repeats half of it. The lambdas filterEntry, arithmeticEntry, heartEntry and analysisEntry each contain the same catch clause and the same ShowMessage call, and none of them refreshes the window. The comment above filterEntry even says so. A filter opens its result in a new chart window, so the command states and titles should follow it just as they follow a command.

The remaining entries repeat none of it. The Recent entries call LoadProject directly, the Properties entries call ShowProperties, the window list calls setActiveSubWindow, and the Help entries call ShellOpenDocument or OpenUrl. There is no catch around any of these calls. Qt does not support an exception leaving a slot, so in practice such an exception would probably end the program.

Many of these callees probably report their usual failures themselves: LoadProject returns a bool, and ShellOpenDocument is given the user interface for that purpose. That lowers the likelihood of the problem, but it does not remove it. ShowProperties works on project data, and the same ShowProperties(0) call is protected when it is reached through Cmd::Properties, yet unprotected when it is reached through the submenu. The same function should not have two different failure behaviours depending on the route.

I want one definition of what running an entry means. RunGuarded takes the main form and a body, calls the body inside try, shows the "Error" message on std::exception, and refreshes at the end. Guarded wraps a body into a slot that calls RunGuarded, so that a connect or addAction call stays a single expression. Run itself also uses RunGuarded, because otherwise the rule would still exist twice and could drift apart again.

The obvious alternative is to give each Filter entry its own Cmd and send it through Run. That would mean extending the command enumeration and its table, which live in another header, together with rules for when each entry is enabled. It also does not suit the Recent, window and Help entries, whose number is known only when the menu opens. Sharing the execution path and leaving the command table alone covers both kinds.

With the error handling gone from the four Filter lambdas, what is left of them is a caption, an object name and a call. That is data, so I put the menu into a table, FilterMenuEntries, with the submenu, an optional inner submenu, the caption and the command. The command is a std::variant over the three command enumerations, plus a small struct for the two analyses that are plain functions with an explicit object name. Small overloads of ObjectNameOf and Execute choose the right call for each type, so a wrong pairing does not compile.

FillFilterMenu walks the table in order, and FindOrAddMenu reuses a submenu that already has the requested caption or appends a new one. Submenus therefore appear where their first row stands. The row for "Digital Filters", "Low Pass", "FIR" finds both menus already created by the "Butterworth" row before it and adds a third-level entry for TSignalFilterCommand::FirLowPass. "Band Pass" has no inner submenu, so it lands directly in "Digital Filters" after "Low Pass" and "High Pass", as it does today. The notBuilt lambda is not used by any of the 22 entries, so it has no counterpart.

Take a Recent entry whose LoadProject call throws an exception with the text "disk full". Under the present code the lambda has no handler, so the exception passes through the triggered signal into Qt. Under the new code RunGuarded catches it, shows the title "Error" with the text "disk full", and then calls RefreshMainWindow.

Take "Scale" in "Signal Processing" with a successful result. Today RunSignalArithmetic returns and the slot ends, so whether the command states match the new window depends on some other notification. With the new code RefreshMainWindow runs after RunSignalArithmetic returns. If the user cancels instead, RunSignalArithmetic returns false, no message is added, and the refresh still runs, which is what a cancelled command already gets.

Lifetimes need a look, because the wrapped bodies run long after the menu is built. Guarded stores the body by value, so the file name, member index, URL or document path travels with the slot as before. The main form is held by reference, and it is also the receiver of each connection, so Qt drops the connection when the form is destroyed. In the Help menu, the open helper copies the path into the inner lambda, which makes the separate pdf and video locals unnecessary.

The web link in the Help menu has one special point. Each rebuild calls entry->disconnect(this) so that a second URL slot is not stacked on the first. That keeps working because the connection still uses the main form as its receiver. A help entry also refreshes the window now, as the Manual and Release Notes commands already do by going through Run.

The body of Run becomes a lambda capturing this and id. Its breaks still leave only the switch, and the two tiling cases still compare id. The outcome of a command stays the same: message on exception, refresh always, in that order. No signature in the class changes, so the callers of BuildCommands, BuildMenus and UpdateCommandStates are unaffected.

A test should pin down the Filter menu's tree: submenu order, captions, and the object names, including FilterRegressionCurveFit and FilterLevelBandCompare. It should trigger a filter entry without a chart window, expect the same message as before, and check that the command states are current afterwards. For the menus rebuilt on opening, a replaced URL opener that throws gives a direct check: triggering the web link should show one "Error" message with the exception's text, and no exception should reach the caller.

@@ -9,6 +9,10 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <exception>
+#include <utility>
+#include <variant>
 
 #include "app/operation_manager.h"
 #include "app/unit_catalogue.h"
@@ -42,6 +46,108 @@
 namespace ws::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// --- Running an entry ---
+
+// What running any command or menu entry means: a std::exception of the body becomes an error message,
+// so none leaves Qt's signal dispatch. The refresh follows whether the body succeeded, threw or was
+// cancelled, so enabled states and titles follow the change.
+template <class Body>
+void RunGuarded(TMainForm& main, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        main.Ui().ShowMessage({"Error", e.what(), MessageType::Error});
+    }
+    main.RefreshMainWindow();
+}
+
+// A slot that runs the body through RunGuarded, for entries that are not in the command table. The slot
+// owns the body; the main window must be the receiver of the connection.
+template <class Body>
+auto Guarded(TMainForm& main, Body body) {
+    return [&main, body = std::move(body)] { RunGuarded(main, body); };
+}
+
+// --- The Filter menu ---
+
+// An entry whose command is a plain function; the object name is given here.
+struct TFilterMenuFunction {
+    const char* Name;
+    bool (*Run)(TMainForm&);
+};
+
+// The object name of an entry comes from its command, so the entry can be found by name.
+QString ObjectNameOf(TSignalFilterCommand command) { return SignalFilterActionName(command); }
+QString ObjectNameOf(TSignalArithmeticCommand command) { return SignalArithmeticActionName(command); }
+QString ObjectNameOf(THeartCommand command) { return HeartCommandName(command); }
+QString ObjectNameOf(const TFilterMenuFunction& function) { return QString::fromLatin1(function.Name); }
+
+// The bool results only tell whether something was made; the flows show their own messages.
+void Execute(TMainForm& main, TSignalFilterCommand command) { RunSignalFilter(main, command); }
+void Execute(TMainForm& main, TSignalArithmeticCommand command) { RunSignalArithmetic(main, command); }
+void Execute(TMainForm& main, THeartCommand command) { RunHeartCommand(main, command); }
+void Execute(TMainForm& main, const TFilterMenuFunction& function) { function.Run(main); }
+
+struct TFilterMenuEntry {
+    const char* Menu;     // submenu of the Filter menu; nullptr: the entry sits in the Filter menu itself
+    const char* SubMenu;  // submenu of Menu; nullptr: the entry sits in Menu
+    const char* Caption;
+    std::variant<TSignalFilterCommand, TSignalArithmeticCommand, THeartCommand, TFilterMenuFunction> Command;
+};
+
+// The whole menu in display order. A submenu appears where its first entry stands.
+const TFilterMenuEntry FilterMenuEntries[] = {
+    {"Moving Average", nullptr, "Central", TSignalFilterCommand::MovingAverageCentral},
+    {"Moving Average", nullptr, "Previous", TSignalFilterCommand::MovingAveragePrevious},
+    {"Derivative", nullptr, "2 Point (ROC)", TSignalArithmeticCommand::RateOfChange},
+    {"Derivative", nullptr, "8 Point", TSignalArithmeticCommand::Derivative},
+    {"Pulse", nullptr, "Pulse Detection", THeartCommand::PulseDetection},
+    {"Pulse", nullptr, "Pulse Per Minute", THeartCommand::PulsePerMinute},
+    {"Digital Filters", "Low Pass", "Butterworth", TSignalFilterCommand::ButterworthLowPass},
+    {"Digital Filters", "Low Pass", "FIR", TSignalFilterCommand::FirLowPass},
+    {"Digital Filters", "Low Pass", "Kaiser", TSignalFilterCommand::KaiserLowPass},
+    {"Digital Filters", "High Pass", "Butterworth", TSignalFilterCommand::ButterworthHighPass},
+    {"Digital Filters", "High Pass", "FIR", TSignalFilterCommand::FirHighPass},
+    {"Digital Filters", "High Pass", "Kaiser", TSignalFilterCommand::KaiserHighPass},
+    {"Digital Filters", nullptr, "Band Pass", TSignalFilterCommand::ButterworthBandPass},
+    {"Signal Processing", nullptr, "Average", TSignalArithmeticCommand::Average},
+    {"Signal Processing", nullptr, "Round off", TSignalFilterCommand::RoundOff},
+    {"Signal Processing", nullptr, "Scale", TSignalArithmeticCommand::Scale},
+    {"Signal Processing", nullptr, "Single Spike Filter", TSignalFilterCommand::SingleSpikeFilter},
+    {"Signal Processing", nullptr, "Smoothing", TSignalFilterCommand::Smoothing},
+    {"Signal Processing", nullptr, "Square", TSignalArithmeticCommand::Square},
+    {nullptr, nullptr, "Regression Curve Fit", TFilterMenuFunction{"FilterRegressionCurveFit", RunCurveFitCommand}},
+    {nullptr, nullptr, "Level/Band Compare", TFilterMenuFunction{"FilterLevelBandCompare", RunBandCompareCommand}},
+    {nullptr, nullptr, "Set Sampling Rate", THeartCommand::SetSamplingRate},
+};
+
+// The submenu of parent with this caption, appended when parent has none yet.
+QMenu* FindOrAddMenu(QMenu* parent, const char* caption) {
+    const QString text = QString::fromLatin1(caption);
+    for (QAction* a : parent->actions())
+        if (a->menu() && a->text() == text) return a->menu();
+    return parent->addMenu(text);
+}
+
+void FillFilterMenu(TMainForm& main, QMenu* filter) {
+    for (const TFilterMenuEntry& entry : FilterMenuEntries) {
+        QMenu* menu = filter;
+        if (entry.Menu) menu = FindOrAddMenu(menu, entry.Menu);
+        if (entry.SubMenu) menu = FindOrAddMenu(menu, entry.SubMenu);
+        QAction* a = menu->addAction(QString::fromLatin1(entry.Caption));
+        // The command is copied into the slot with its own type, which picks the Execute overload.
+        std::visit([&main, a](const auto& command) {
+            a->setObjectName(ObjectNameOf(command));
+            QObject::connect(a, &QAction::triggered, &main,
+                             Guarded(main, [&main, command] { Execute(main, command); }));
+        }, entry.Command);
+    }
+}
+
+} // namespace
 
 // --- Commands ---
 
@@ -116,103 +222,10 @@
     bar->addAction(Command(Cmd::MultiPatternChart));
     bar->addAction(Command(Cmd::DatToSignal));
     bar->addSeparator();
-    // "Filter": the entries whose actions are built run them on the active window; the rest wait.
+    // "Filter": the entries of FilterMenuEntries, each run on the active window. They are plain menu
+    // actions, not command-table actions, but they run guarded and refresh the window as Run does.
     auto* filter = new QMenu(this);
-    auto notBuilt = [](QMenu* m, const QString& caption, const QString& what) {
-        QAction* a = m->addAction(caption);
-        a->setEnabled(false);
-        a->setToolTip(what + QStringLiteral(": not available yet in this version"));
-    };
-    // Filter entries are plain menu actions, not command-table actions, so they are not routed
-    // through Run. Each slot catches its own exceptions and does not refresh the main window
-    // afterwards. The object name comes from the filter command, so the entry can be found by
-    // name.
-    auto filterEntry = [this](QMenu* m, const QString& caption, TSignalFilterCommand command) {
-        QAction* a = m->addAction(caption);
-        a->setObjectName(SignalFilterActionName(command));
-        connect(a, &QAction::triggered, this, [this, command] {
-            // The message is shown from inside the slot, so no exception leaves Qt's signal
-            // dispatch.
-            try {
-                RunSignalFilter(*this, command);
-            } catch (const std::exception& e) {
-                ui_->ShowMessage({"Error", e.what(), MessageType::Error});
-            }
-        });
-    };
-    // Same pattern as filterEntry, but it dispatches to the signal-arithmetic commands with their
-    // own object names.
-    auto arithmeticEntry = [this](QMenu* m, const QString& caption, TSignalArithmeticCommand command) {
-        QAction* a = m->addAction(caption);
-        a->setObjectName(SignalArithmeticActionName(command));
-        connect(a, &QAction::triggered, this, [this, command] {
-            try {
-                RunSignalArithmetic(*this, command);
-            } catch (const std::exception& e) {
-                ui_->ShowMessage({"Error", e.what(), MessageType::Error});
-            }
-        });
-    };
-    // Menu tree: Moving Average, Derivative, Pulse, Digital Filters (Low Pass, High Pass, Band
-    // Pass) and Signal Processing, followed by three loose entries.
-    QMenu* moving = filter->addMenu(QStringLiteral("Moving Average"));
-    filterEntry(moving, QStringLiteral("Central"), TSignalFilterCommand::MovingAverageCentral);
-    filterEntry(moving, QStringLiteral("Previous"), TSignalFilterCommand::MovingAveragePrevious);
-    QMenu* derivative = filter->addMenu(QStringLiteral("Derivative"));
-    // Both derivative entries are arithmetic commands, not filter commands, even though they sit
-    // in the Filter menu.
-    arithmeticEntry(derivative, QStringLiteral("2 Point (ROC)"), TSignalArithmeticCommand::RateOfChange);
-    arithmeticEntry(derivative, QStringLiteral("8 Point"), TSignalArithmeticCommand::Derivative);
-    // Same catch-and-show pattern for the heart commands. It is also used for "Set Sampling Rate"
-    // at the top of the Filter menu.
-    auto heartEntry = [this](QMenu* m, const QString& caption, THeartCommand command) {
-        QAction* a = m->addAction(caption);
-        a->setObjectName(HeartCommandName(command));
-        connect(a, &QAction::triggered, this, [this, command] {
-            try {
-                RunHeartCommand(*this, command);
-            } catch (const std::exception& e) {
-                ui_->ShowMessage({"Error", e.what(), MessageType::Error});
-            }
-        });
-    };
-    QMenu* pulse = filter->addMenu(QStringLiteral("Pulse"));
-    heartEntry(pulse, QStringLiteral("Pulse Detection"), THeartCommand::PulseDetection);
-    heartEntry(pulse, QStringLiteral("Pulse Per Minute"), THeartCommand::PulsePerMinute);
-    QMenu* digital = filter->addMenu(QStringLiteral("Digital Filters"));
-    QMenu* low = digital->addMenu(QStringLiteral("Low Pass"));
-    filterEntry(low, QStringLiteral("Butterworth"), TSignalFilterCommand::ButterworthLowPass);
-    filterEntry(low, QStringLiteral("FIR"), TSignalFilterCommand::FirLowPass);
-    filterEntry(low, QStringLiteral("Kaiser"), TSignalFilterCommand::KaiserLowPass);
-    QMenu* high = digital->addMenu(QStringLiteral("High Pass"));
-    filterEntry(high, QStringLiteral("Butterworth"), TSignalFilterCommand::ButterworthHighPass);
-    filterEntry(high, QStringLiteral("FIR"), TSignalFilterCommand::FirHighPass);
-    filterEntry(high, QStringLiteral("Kaiser"), TSignalFilterCommand::KaiserHighPass);
-    // Band Pass sits directly in Digital Filters, with no submenu of its own.
-    filterEntry(digital, QStringLiteral("Band Pass"), TSignalFilterCommand::ButterworthBandPass);
-    QMenu* processing = filter->addMenu(QStringLiteral("Signal Processing"));
-    arithmeticEntry(processing, QStringLiteral("Average"), TSignalArithmeticCommand::Average);
-    filterEntry(processing, QStringLiteral("Round off"), TSignalFilterCommand::RoundOff);
-    arithmeticEntry(processing, QStringLiteral("Scale"), TSignalArithmeticCommand::Scale);
-    filterEntry(processing, QStringLiteral("Single Spike Filter"), TSignalFilterCommand::SingleSpikeFilter);
-    filterEntry(processing, QStringLiteral("Smoothing"), TSignalFilterCommand::Smoothing);
-    arithmeticEntry(processing, QStringLiteral("Square"), TSignalArithmeticCommand::Square);
-    // Takes a plain function pointer. Its bool result is ignored and the object name is given
-    // explicitly rather than derived from a command.
-    auto analysisEntry = [this](QMenu* m, const QString& caption, const QString& name, bool (*run)(TMainForm&)) {
-        QAction* a = m->addAction(caption);
-        a->setObjectName(name);
-        connect(a, &QAction::triggered, this, [this, run] {
-            try {
-                run(*this);
-            } catch (const std::exception& e) {
-                ui_->ShowMessage({"Error", e.what(), MessageType::Error});
-            }
-        });
-    };
-    analysisEntry(filter, QStringLiteral("Regression Curve Fit"), QStringLiteral("FilterRegressionCurveFit"), RunCurveFitCommand);
-    analysisEntry(filter, QStringLiteral("Level/Band Compare"), QStringLiteral("FilterLevelBandCompare"), RunBandCompareCommand);
-    heartEntry(filter, QStringLiteral("Set Sampling Rate"), THeartCommand::SetSamplingRate);
+    FillFilterMenu(*this, filter);
     // The Filter menu is attached by hand rather than through dropDown. Its button always gets
     // InstantPopup, whatever the Built flag says.
     Command(Cmd::Filter)->setMenu(filter);
@@ -297,7 +310,7 @@
 // Central dispatch for command-table actions. Any std::exception becomes an error message, and the
 // main window is refreshed whatever happened.
 void TMainForm::Run(Cmd id) {
-    try {
+    RunGuarded(*this, [this, id] {
         switch (id) {
             case Cmd::NewProject: {
                 TNewProjectWindow chooser(this);
@@ -448,12 +461,7 @@
             // MultiSource, do nothing when triggered directly.
             default: break;
         }
-    } catch (const std::exception& e) {
-        ui_->ShowMessage({"Error", e.what(), MessageType::Error});
-    }
-    // Runs after every command, whether it succeeded, threw or was cancelled, so enabled states
-    // and titles follow the change.
-    RefreshMainWindow();
+    });
 }
 void TMainForm::UpdateCommandStates() {
     // Skipped during shutdown or before the project manager exists. states_ and the actions keep
@@ -526,7 +534,7 @@
     recentMenu_->clear();
     for (const std::string& file : settings_->RecentProjects()) {
         const QString name = Q(file);
-        recentMenu_->addAction(name, this, [this, name] { LoadProject(name); });
+        recentMenu_->addAction(name, this, Guarded(*this, [this, name] { LoadProject(name); }));
     }
     // An empty recent list leaves the submenu disabled.
     recentMenu_->setEnabled(!recentMenu_->isEmpty());
@@ -545,11 +553,12 @@
     // Entry numbering: 0 is the multi-file project itself and member i is entry i + 2, which
     // ShowProperties maps back. Example: member 0 → entry 2 → Member(0). Null members are skipped
     // without shifting later numbers.
-    propertiesMenu_->addAction(Q(mfp->DisplayName()), this, [this] { ShowProperties(0); });
+    propertiesMenu_->addAction(Q(mfp->DisplayName()), this, Guarded(*this, [this] { ShowProperties(0); }));
     propertiesMenu_->addSeparator();
     for (int32_t i = 0; i < mfp->MemberCount(); ++i)
         if (const TSingleFileProject* m = mfp->Member(i))
-            propertiesMenu_->addAction(Q(m->DisplayName()), this, [this, i] { ShowProperties(i + 2); });
+            propertiesMenu_->addAction(Q(m->DisplayName()), this,
+                                       Guarded(*this, [this, i] { ShowProperties(i + 2); }));
     properties->setMenu(propertiesMenu_);
 }
 
@@ -578,10 +587,10 @@
         a->setChecked(sub == mdi_->activeSubWindow());
         // Each entry captures its sub-window pointer. The menu is rebuilt on every opening, so
         // entries refer to the windows that exist at that time.
-        connect(a, &QAction::triggered, this, [this, sub] {
+        connect(a, &QAction::triggered, this, Guarded(*this, [this, sub] {
             if (sub->isMinimized()) sub->showNormal();
             mdi_->setActiveSubWindow(sub);
-        });
+        }));
     }
 }
 
@@ -608,26 +617,29 @@
             entry->setToolTip(url.isEmpty() ? QStringLiteral("No web page is configured ([Help] %1 in the settings file)")
                                                   .arg(QString::fromLatin1(urlKey))
                                             : url);
-            if (!url.isEmpty()) connect(entry, &QAction::triggered, this, [url] { OpenUrl(QUrl(url)); });
+            if (!url.isEmpty())
+                connect(entry, &QAction::triggered, this, Guarded(*this, [url] { OpenUrl(QUrl(url)); }));
             return;
         }
         // With local documents the table caption and the submenu are restored, replacing the web
         // form a previous rebuild may have set.
         entry->setText(QString::fromLatin1(CommandInfo(id).Caption));
         entry->setMenu(menu);
+        // The slot that opens a document; each slot owns its own path by value.
+        auto open = [this](const fs::path& document) {
+            return Guarded(*this, [this, document] { ShellOpenDocument(document, ui_.get()); });
+        };
         for (const THelpEntry& e : HelpDocumentList(folder)) {
-            // Copied into locals so that each lambda owns its own path by value.
-            const fs::path pdf = e.Pdf, video = e.Video;
             // A document without a video opens directly; one with a video gets a submenu offering
             // the PDF or the video.
-            if (video.empty()) {
-                QAction* a = menu->addAction(Q(e.Caption), this, [this, pdf] { ShellOpenDocument(pdf, ui_.get()); });
+            if (e.Video.empty()) {
+                QAction* a = menu->addAction(Q(e.Caption), this, open(e.Pdf));
                 a->setToolTip(Q(e.Hint));
             } else {
                 QMenu* sub = menu->addMenu(Q(e.Caption));
                 sub->setToolTip(Q(e.Hint));
-                sub->addAction(QStringLiteral("View PDF"), this, [this, pdf] { ShellOpenDocument(pdf, ui_.get()); });
-                sub->addAction(QStringLiteral("Play Video"), this, [this, video] { ShellOpenDocument(video, ui_.get()); });
+                sub->addAction(QStringLiteral("View PDF"), this, open(e.Pdf));
+                sub->addAction(QStringLiteral("Play Video"), this, open(e.Video));
             }
         }
     };
